`tovik-audit drift` exits with 1 only when a report has high severity, so a pipeline cannot block on medium or low drift, nor run the audit purely for information. Add a `--fail-on` option taking `high`, `medium`, `low` or `never`: a report at or above the named severity gives exit status 1, and `never` means drift does not fail the run. Without the option, the exit status stays as it is today.

The exit status of a finished audit comes from one test: `std::any_of` looks for a report whose `severity` equals "high", and the function returns 1 if there is one and 0 otherwise. The threshold is therefore fixed in the code. A team that wants medium drift to stop a build has to write the JSON report and inspect it separately, and a team that only wants the information has to ignore status 1, which also hides an unhandled error because the program uses 1 for that too.

The file already has an ordering of severities in `_severity_key`: high 0, medium 1, low 2, none 3, other 4. A threshold is a comparison on that rank, so I reuse it instead of writing a second table. A report fails the run when its rank is less than or equal to the rank of the chosen severity. The function's comment speaks only of the summary, so I extend it to mention the exit status; otherwise someone could reorder the ranks for display and change exit codes without noticing. A plain strict flag would be smaller, but it could not tell medium from low, and it would not cover the informational run.

The value `never` needs its own branch. `_severity_key` gives any unknown word rank 4, so passing `never` through the comparison would make every report fail, the opposite of what is asked. I return 0 for it before computing the threshold. I choose the word `never` over `none` because "none" is already a report severity and would read as "fail even on clean specs". The option affects only this last decision: the output has already been written or printed by then, and the early return of 0 is not reached by a run that stopped sooner with an error status.

Take one medium and one low report. The present lines give 0, since neither is "high". With no option, `fail_on` falls back to "high", the threshold is 0, the ranks 1 and 2 both exceed it, and the result is still 0. With `--fail-on medium` the threshold is 1, the medium report meets it, and the status is 1. For a single high report the present lines give 1; the default still gives 1, while `--fail-on never` gives 0. Under `--fail-on low` the threshold is 2, so a report with severity "none", rank 3, does not fail the run, and neither does an unrecognised severity at rank 4.

The parser restricts the option through `choices`, as `--reasoning-effort` does, so a misspelt severity should be a usage error before any audit starts. Tests should pin the default against high and medium reports, each threshold against a report at its own level and one just below it, `never` with a high report, and an empty list of reports, which gives 0 at any threshold. The JSON payload keeps its keys, because the threshold is about the caller's policy and not about what the audit found.

@@ -144,7 +144,8 @@
 // Strings are taken raw because dump() would print them with JSON quotes.
 std::string text_of(const core::Value& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// Sort rank of a severity in the summary: high 0, medium 1, low 2, none 3, other 4.
+// Rank of a severity, worst first: high 0, medium 1, low 2, none 3, other 4. Orders the summary and
+// decides which reports reach the --fail-on threshold, so a new rank changes exit statuses too.
 int _severity_key(const std::string& severity) {
   if (severity == "high") return 0;
   if (severity == "medium") return 1;
@@ -259,10 +260,18 @@
   } else {
     _print_human(payload, reports);
   }
-  // Only high severity fails the run: one medium and one low report still give 0, although the
-  // count of specs with drift may include them.
-  const bool high = std::any_of(reports.begin(), reports.end(), [](const DriftReport& r) { return r.severity == "high"; });
-  return high ? 1 : 0;
+  // Without --fail-on only high severity fails the run: one medium and one low report still give 0,
+  // although the count of specs with drift may include them. The option's help quotes this default.
+  const std::string fail_on = args.text("fail_on").value_or("high");
+  // Not a severity: _severity_key would rank it last, and every report would then fail the run.
+  if (fail_on == "never") return 0;
+  // A lower rank is a worse severity, so "medium" is reached by medium and high reports. The
+  // weakest threshold is "low", which a report with severity "none" does not reach.
+  const int threshold = _severity_key(fail_on);
+  const bool failed = std::any_of(reports.begin(), reports.end(), [threshold](const DriftReport& r) {
+    return _severity_key(r.severity) <= threshold;
+  });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -309,6 +318,11 @@
              .help = std::string("Override reasoning_effort for the deep audit. Default for audit: ") +
                      _AUDIT_DEFAULT_EFFORT + " (semantic comparison benefits from real reasoning budget).",
              .choices = {"minimal", "low", "medium", "high"}});
+  // Stored as "fail_on", which _cmd_drift reads once the reports are final.
+  drift.add({.flag = "--fail-on",
+             .help = "Exit with status 1 when a spec has drift of this severity or worse. `never`: drift does not "
+                     "change the exit status (errors still do). Default: high.",
+             .choices = {"high", "medium", "low", "never"}});
   return parser;
 }
 
